Files are decoded ahead of the page's requests in table order, so "/index.html", which the window asks for first, waits behind everything under "/assets/". Make the page itself ready first, so that an early first request need not wait for a Brotli decode.

decode_next uses next_ directly as the index into assets_ and bodies_, so files are decoded in the order of the table. The table is sorted by path, which puts every "/assets/…" entry ahead of "/index.html". However, answer turns both an empty path and "/" into "/index.html", and the page has to arrive before it can refer to any other file. The request that certainly comes first is therefore for one of the last files to be decoded. The shell decodes one file per callback, so the page's process can probably send that request while decoding is still under way, and the page is then decompressed during the request.

I keep next_ as a count of turns and map each turn to a table index. Turn 0 goes to the page, the entries before the page each move back by one turn, and the entries after it keep theirs. Decoding the largest files first is another option, but size does not tell whether the page needs a file at startup, whereas the page itself is always needed. Reordering the table is not possible here, because find_asset depends on its sorting and bodies_ is indexed by table position. The mapping calls find_asset on every turn, but a lookup in a sorted table costs very little next to a Brotli decode.

Take a table of "/assets/a.js", "/assets/b.css" and "/index.html". Today the first call to decode_next fills bodies_[0], and the page gets its body only on the third call. With the mapping, the three calls use the indices 2, 0 and 1, so a request for "/" after a single call finds its body ready. The scripts wait slightly longer in exchange, by the time it takes to decode the page.

A table without "/index.html" keeps its present order, and a page at index 0 changes nothing either. Each index is still used exactly once, so the check against assets_.size() ends the work after the same number of calls. A damaged page is still caught by the same handler, only on the first turn. A test should check that, after all turns, every path gets the same answer as from serve_asset, with the page at the start, in the middle and at the end of the table. The answers alone do not reveal the order, so that needs a benchmark or a review of the mapping.

@@ -85,11 +85,25 @@
 
 namespace {
 
+// What "/" stands for, and so the first file that the window asks for.
+constexpr std::string_view kPagePath = "/index.html";
+
+// The index of the file to decode at turn `turn`: the page first, then the others in table order.
+// The table's own order would leave the page behind everything under "/assets/".
+std::size_t decode_index(EmbeddedAssets assets, std::size_t turn) {
+    const EmbeddedAsset* page = find_asset(assets, kPagePath);
+    if (page == nullptr) return turn;
+    const auto page_index = static_cast<std::size_t>(page - assets.data());
+    if (turn == 0) return page_index;
+    // The files before the page are one turn late, those after it are back in step.
+    return turn <= page_index ? turn - 1 : turn;
+}
+
 // 404, or the answer for `path` with the file's bytes taken from `body(entry)`.
 template <class Body>
 AssetResponse answer(EmbeddedAssets assets, std::string_view path, Body&& body) {
     // Replaced before the lookup, so that the type is also taken from ".html".
-    if (path.empty() || path == "/") path = "/index.html";
+    if (path.empty() || path == "/") path = kPagePath;
     const EmbeddedAsset* asset = find_asset(assets, path);
     if (asset == nullptr) return {404, "text/plain", "Not Found", {}};
     return {200, std::string(mime_type_for(path)), body(*asset), kAssetHeaders};
@@ -103,8 +117,9 @@
 
 bool DecodedAssets::decode_next() {
     if (next_ == assets_.size()) return false;
+    const std::size_t index = decode_index(assets_, next_);
     try {
-        bodies_[next_] = decompress_asset(assets_[next_]);
+        bodies_[index] = decompress_asset(assets_[index]);
     } catch (const std::runtime_error&) {
         // Left undecoded: its request reports the damage.
     }
